The Font & Style dialog has a sample line that plays no part while a style is being chosen. Ticking an effect box, typing a font name or size, or picking a font from the list leaves it as it was, so users see what they asked for only after OK. That hurts most with a size the dialog ignores or a box left indeterminate. The sample line should describe, in the same words as the main dialog, the style that OK would hand over at that moment, from opening onwards. What OK and Cancel deliver must stay the same.

Today the dialog reads its name, size and effect fields at one moment only, in Confirm. That function resets the style it is given, takes the font name, parses the size, applies the five effect boxes, sets g_confirmed and closes. Before OK, a change in a field arrives at the handler's switch and ends in the default branch, which returns 1 and does nothing else. The comment there says so: the boxes keep their own state until Confirm.

So the user gets no view of the combined result while choosing. That matters because the controls are less literal than they look. ReadSizeField takes the first run of digits from whatever is typed, and it answers 0 for a number outside 1 to 32767. Confirm then leaves the size as reset left it. The effect boxes have three states, and the indeterminate one means that the effect is not part of the style at all. Neither rule can be seen in the controls themselves.

The program already has what the sample line needs. DescribeStyle takes a UniversalString and describes the style it carries, using the wording of the main dialog. The toolkit writes any control's text by id, and IDC_FS_SAMPLE is the dialog's static text control for this. What is missing is a way to obtain the current style without confirming it, and the moments at which to refresh the line.

The central step is therefore to split the reading out of Confirm. ReadStyle builds a fresh StringStyle from the controls and returns it, and Confirm assigns that result to the style it was given. A default-constructed StringStyle holds the same values that reset restores, so the confirmed style is the same as before. More important, the sample line and OK now share one definition of what the controls mean, so the description cannot drift away from what is handed over.

I do not want the handler to write each change straight into editedStyle and describe that. OpenStyleDialog reports a cancel through the style's effects field alone, so the other fields would already hold choices that the user then abandons. A size typed and then cancelled would remain in the shared state. Reading into a local value leaves the shared style alone until OK.

ShowSample puts the local style on an otherwise empty UniversalString with setStyle and passes it to DescribeStyle. The answer is empty when there is no model, and in that case the label keeps the text it has instead of going blank. The label is also left alone when the new description equals its present text. Several notices can follow from a single action, and redrawing an unchanged label would only risk flicker.

Filling the dialog needs some care. Setting the text of an edit field can itself produce a change notice, and it would arrive while the other fields still hold their template contents. A sample drawn at that point would describe a style that nobody chose. For that reason g_sampleLive stays false until the fields are filled, and ShowSample returns at once while it is false. Initialise then sets it and draws the sample before dialog.show(), so the window appears with the right line.

The flag has to be cleared again for the next opening, since it is still true after the previous one. I do this in OpenStyleDialog inside the isOpen() test, not beside g_confirmed. If the function is called while the dialog is already open, no new Initialise follows, and clearing the flag there would freeze the sample of the dialog that is on screen.

The filling of the boxes, the size and the font name moves out of Initialise into FillFields, which sits next to ReadStyle as its counterpart. This also gives the flag a clear place, directly after the call. The existing size rule goes along unchanged: a size that is not positive when read as a signed 16-bit value leaves the field empty. The sample then leaves that size out as well, which is correct, because OK would not hand it over either.

The two effect tables, kShownOrder and kReadOrder, hold the same five pairs and differ only in where Hidden and Fixed Size come. Their own comment says that the order does not affect the style. The handler now also needs to know which ids are effect boxes, and I do not want a third list for that. One table, kEffectBoxes, serves filling, reading and the test in IsStyleField.

On the event side, the default branch refreshes the sample when the id belongs to the font name, the size or one of the boxes, and it still returns 1 for every id that reaches it. The font list is handled in its own branch, where a picked row writes the plain name into the font name field. I call ShowSample there explicitly after the setText. A change notice from the field probably triggers the same refresh on Windows, but the result should not depend on that, and the comparison makes a second refresh harmless.

Take a dialog with the font name "Arial", the size text "12pt", Bold on and the other four boxes indeterminate. At present these changes have no effect on the label, and OK delivers fontName "Arial", size 12 and the bold bit. With the new code OK delivers the same values, and before OK the line probably reads "Arial, Size 12, Bold.", following the form that the model documents. If the size text becomes "0", ReadSizeField answers 0, ReadStyle leaves size at 0xFFFF, and the size should drop out of the description straight away. Confirm already ignores that size today, but without any sign of it.

Two points still have to be checked against the dialog template. The label must be wide enough for a long description, because a style with a font, a size and five effects makes quite a long line. The boxes should also change their state before their click notice is sent, as automatic three-state boxes do, or else the sample would lag one click behind.

A test should open the dialog with a known style and a loaded model, and compare the label with DescribeStyle of the same style. It should then change a box, the size and the font name in turn, sending the control event each time, and pick a row from the list, comparing again after each step. It should also pin down that editedStyle does not change before OK, that OK gives the same style as the last sample, that Cancel still sets effects to 0xFFFF, and that a second opening starts with a fresh line.

@@ -1,6 +1,7 @@
 // The Font & Style dialog: a modal dialog over the state's editedStyle with
 // the font list in a tree browser, five three-state effect boxes, a font
-// name and a size.
+// name, a size, and a sample line that describes in words the style that the
+// controls stand for.
 #include "search/dialogs/Dialogs.h"
 
 #include "host/TypedRecords.h"
@@ -31,28 +32,26 @@
     {0, 0, 0, 0, 0, 0},
 };
 
-// The effect boxes in the order the dialog shows them, and in the order
-// Confirm reads them.
+// The effect boxes in the order the dialog shows them. FillFields, ReadStyle and IsStyleField all
+// go by this one table.
 struct EffectBox {
     std::uint32_t id;
     std::uint16_t bit;
 };
-// kShownOrder and kReadOrder differ only in where Hidden and Fixed Size come. Each ApplyEffectBox
-// call changes only its own bit, so as long as the bits are distinct, both orders produce the same
-// style.
-constexpr EffectBox kShownOrder[] = {
+// Each ApplyEffectBox call changes only its own bit, so as long as the bits are distinct, the order
+// of the rows has no effect on the style that is read.
+constexpr EffectBox kEffectBoxes[] = {
     {IDC_FS_ITALIC, EFFECT_ITALIC},       {IDC_FS_BOLD, EFFECT_BOLD},
     {IDC_FS_UNDERLINE, EFFECT_UNDERLINE}, {IDC_FS_FIXED_SIZE, EFFECT_FIXED_SIZE},
     {IDC_FS_HIDDEN, EFFECT_HIDDEN},
 };
-constexpr EffectBox kReadOrder[] = {
-    {IDC_FS_ITALIC, EFFECT_ITALIC},         {IDC_FS_BOLD, EFFECT_BOLD},
-    {IDC_FS_UNDERLINE, EFFECT_UNDERLINE},   {IDC_FS_HIDDEN, EFFECT_HIDDEN},
-    {IDC_FS_FIXED_SIZE, EFFECT_FIXED_SIZE},
-};
 
 // Set by Confirm; an opening that ends any other way is a cancel.
 bool g_confirmed = false;
+
+// Set by Initialise once the fields are filled. Before that, a change notice from a field that is
+// just being filled would put a half-filled style into the sample line.
+bool g_sampleLive = false;
 
 // Font names for host numbers 0 to 1023 are collected, with an empty name for each font the
 // document lacks. One row is then requested per list entry, with id k + 1, and each row's text is
@@ -71,8 +70,70 @@
     }
 }
 
-// Fills every control from state.editedStyle, and selects the font's row when its name is in the
-// list.
+// Sets the effect boxes, the size and the font name from style; ReadStyle is the way back.
+void FillFields(Uwindow& dialog, const StringStyle& style) {
+    for (const EffectBox& box : kEffectBoxes) {
+        dialog.setValue(box.id, static_cast<float>(EffectBoxState(style, box.bit)));
+    }
+    // The size is read as a signed 16-bit value, so 0, and any size above 32767, leaves the size
+    // field empty instead of showing a number.
+    if (static_cast<std::int16_t>(style.size) > 0) {
+        dialog.setValue(IDC_FS_SIZE, static_cast<float>(style.size));
+    } else {
+        dialog.setText(IDC_FS_SIZE, "");
+    }
+    dialog.setText(IDC_FS_FONT_NAME, UniversalString(style.fontName));
+}
+
+// The style the controls stand for, built from the controls alone; state.editedStyle is neither
+// read nor changed. A size field that yields 0 leaves the size unset, and each box's value is cast
+// to int and treated as off, on or indeterminate.
+StringStyle ReadStyle(Uwindow& dialog) {
+    StringStyle style;
+    style.fontName = dialog.getText(IDC_FS_FONT_NAME).toUtf8();
+    const int size = ReadSizeField(dialog.getText(IDC_FS_SIZE).text());
+    if (size > 0) {
+        style.size = static_cast<std::uint16_t>(size);
+    }
+    for (const EffectBox& box : kEffectBoxes) {
+        ApplyEffectBox(style, box.bit, static_cast<int>(dialog.getValue(box.id)));
+    }
+    return style;
+}
+
+// Whether ReadStyle reads the control. The font list is not one of these: it reaches the style only
+// through the font name field.
+bool IsStyleField(std::uint32_t id) {
+    if (id == IDC_FS_FONT_NAME || id == IDC_FS_SIZE) {
+        return true;
+    }
+    for (const EffectBox& box : kEffectBoxes) {
+        if (box.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes in the sample line the style that Confirm would hand over now, in the words the main
+// dialog uses.
+void ShowSample(Uwindow& dialog) {
+    if (!g_sampleLive) {
+        return;
+    }
+    UniversalString styled;
+    styled.setStyle(ReadStyle(dialog));
+    const UniversalString sample = DescribeStyle(styled);
+    // Without a model the description is empty, and the line keeps the text it has. A line that
+    // already reads right is not drawn again.
+    if (sample.empty() || sample == dialog.getText(IDC_FS_SAMPLE)) {
+        return;
+    }
+    dialog.setText(IDC_FS_SAMPLE, sample);
+}
+
+// Fills every control from state.editedStyle, the sample line included, and selects the font's row
+// when its name is in the list.
 void Initialise(Uwindow& dialog, LexoraDialogs& dialogs) {
     const StringStyle& style = dialogs.state.editedStyle;
     dialog.bindControls(kStyleLayout);
@@ -82,18 +143,12 @@
     column.minWidth = 300;
     column.maxWidth = 1000;
     dialog.setupBrowser(IDC_FS_FONT_LIST, {column}, kBrowserOptionHomogeneousDrag);
-    for (const EffectBox& box : kShownOrder) {
-        dialog.setValue(box.id, static_cast<float>(EffectBoxState(style, box.bit)));
-    }
-    // The size is read as a signed 16-bit value, so 0, and any size above 32767, leaves the size
-    // field empty instead of showing a number.
-    if (static_cast<std::int16_t>(style.size) > 0) {
-        dialog.setValue(IDC_FS_SIZE, static_cast<float>(style.size));
-    } else {
-        dialog.setText(IDC_FS_SIZE, "");
-    }
+    FillFields(dialog, style);
     const UniversalString fontName(style.fontName);
-    dialog.setText(IDC_FS_FONT_NAME, fontName);
+    // The fields are complete now, so the sample line is right before the window appears and
+    // follows every later change.
+    g_sampleLive = true;
+    ShowSample(dialog);
     dialog.show();
     FillFontList(dialog, dialogs);
     // Only an exact match is selected, so a document-only font listed with a trailing "*" is not
@@ -104,19 +159,10 @@
     }
 }
 
-// The style is rebuilt from the controls alone after reset. A size field that yields 0 keeps
-// whatever size reset leaves, and each box's value is cast to int and treated as off, on or
-// indeterminate.
+// The style is replaced as a whole by what the controls stand for, which is also what the sample
+// line describes.
 void Confirm(Uwindow& dialog, StringStyle& style) {
-    style.reset();
-    style.fontName = dialog.getText(IDC_FS_FONT_NAME).toUtf8();
-    const int size = ReadSizeField(dialog.getText(IDC_FS_SIZE).text());
-    if (size > 0) {
-        style.size = static_cast<std::uint16_t>(size);
-    }
-    for (const EffectBox& box : kReadOrder) {
-        ApplyEffectBox(style, box.bit, static_cast<int>(dialog.getValue(box.id)));
-    }
+    style = ReadStyle(dialog);
     // Must be set before close, because OpenStyleDialog takes a false flag as a cancel and sets
     // effects to kUnset16.
     g_confirmed = true;
@@ -158,6 +204,9 @@
                 name.truncate(name.length() - 1);
             }
             dialog.setText(IDC_FS_FONT_NAME, name);
+            // Done here as well, so that the sample line does not depend on a change notice from
+            // the field just written.
+            ShowSample(dialog);
         }
         return 1;
     }
@@ -166,12 +215,14 @@
 
 }  // namespace
 
-// The flag is cleared before any opening, and the dialog is opened only when it is not already
+// g_confirmed is cleared before any opening, and the dialog is opened only when it is not already
 // open. Afterwards the owner window is enabled again.
 void OpenStyleDialog(WindowHandle owner) {
     LexoraDialogs& dialogs = Dialogs();
     g_confirmed = false;
     if (!dialogs.style.isOpen()) {
+        // Only for a new window: one that is already open keeps its sample line live.
+        g_sampleLive = false;
         dialogs.style.openModal(IDD_FONT_STYLE, StyleDialogHandler, DialogModule(), owner);
         enableWindow(owner, true);
     }
@@ -212,7 +263,8 @@
     if (event->eventClass != kEventCntl || event->kind != kKindControlUsed) {
         return 0;
     }
-    switch (EventControlId(*event)) {
+    const std::uint32_t id = EventControlId(*event);
+    switch (id) {
         case IDC_OK:
             Confirm(dialog, style);
             return 1;
@@ -222,7 +274,12 @@
         case IDC_FS_FONT_LIST:
             return OnTreeEvent(dialog, *event, dialogs.fontList);
         default:
-            return 1;  // the boxes keep their own state until Confirm
+            // The fields keep their own state until Confirm; until then a change in one of them
+            // shows only in the sample line.
+            if (IsStyleField(id)) {
+                ShowSample(dialog);
+            }
+            return 1;
     }
 }
 
